When the preferences file cannot be read properly, it is moved aside under a time-stamped `.unreadable-` name before a new one is written. Nothing ever clears these files away, so a store that is damaged repeatedly leaves a growing pile of them in the configuration folder, each as large as it was.

Please keep just the five most recent, including the one moved aside just now, even if the system clock has been set back. Older ones should go when another file is moved aside. Files with other names, and anything that is not a regular file, must be left alone.

`keepUnreadableFileAside` renames the resolved target to a name built from the target's path, `.unreadable-` and `g_get_real_time()`. The stamp is in microseconds, so in practice each rename gets a new name and never replaces an earlier file. That is right for a single accident, because the user can still recover the damaged text. It also means that the number of these files has no limit, and the rename code does nothing about the earlier ones.

The natural moment to trim is right after a successful rename, since that is the only step here that makes the pile grow. Doing it on every load would cost another folder scan on each start and could delete files when nothing new has arrived. I also want no deletion when the rename fails. With `ENOENT` the function carries on today although nothing was moved, so trimming must depend on `g_rename` returning 0 and not merely on getting past the error check. Splitting the condition into a success branch and an `else if (errno != ENOENT)` branch does this and leaves the existing failure message where it is.

To decide what is old, I use the stamp in the name and not the modification time. A rename keeps the file's modification time, so that time says when the damaged file was last written, not when it was moved aside. The stamp is exactly the time we want, and the name also identifies the file as one of ours. I put the `.unreadable-` text into one constant, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting names stay as they are today, so files moved aside earlier count too.

Recognition has to be strict, because it leads to `g_unlink`. The name must start with the target's base name plus the mark, and the rest must be a whole positive decimal number. `g_ascii_string_to_signed` with a lower bound of 1 rejects an empty rest, a negative number and trailing text. A copy that someone names `preferences.ini.unreadable-1700000000000000.bak` is therefore neither counted nor removed. The `g_lstat` and `S_ISREG` check, which the neighbouring cleanup also ends with, keeps folders, links and FIFOs out of the list.

Take a folder that already holds six regular files with stamps 1700000000000001 to 1700000000000006, and a seventh is moved aside at 1700000000000007. With the present lines all seven remain. With the new ones, the file ending in 7 stays, the other six are sorted newest first, and the first four of them, ending in 6, 5, 4 and 3, stay as well. The files ending in 2 and 1 are unlinked, which leaves five.

The clock needs care. Suppose five files carry stamps 2000000000000001 to 2000000000000005 from a time when the clock ran ahead, and the clock is then corrected, so that the next file gets 1700000000000000. Sorting all six by stamp alone would place the newest arrival last and delete the very file we have just saved. So I pass its stamp to the cleanup, leave it out of the candidates and keep `mostKeptAside - 1` others. In this example only the file ending in 1 goes.

Failures in the cleanup should not affect saving. If the folder cannot be opened, the function returns and the extra files stay until the next time. If another process has already removed a candidate, `g_unlink` fails harmlessly. The deletion happens on the calling thread, but so does the rename, and it needs one folder scan only in the rare case that an unreadable file was moved.

A test should put six stamped files beside a damaged store, set a value and check that exactly the four newest of them and the new one remain. A second test should use stamps far in the future and check that the damaged text just moved aside survives. A third should place a folder with a stamped name and a file with a `.bak` ending there, and find both untouched. I still have to check that no existing test expects more than five of these files at once, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,21 @@
 constexpr const char* fileName = "preferences.ini";
 constexpr const char* group = "Preferences";
 constexpr gint64 leftoverAgeSeconds = 2;
+// Stands between the store's file name and the time it was moved aside, in microseconds.
+constexpr const char* asideMark = ".unreadable-";
+// The most unreadable files kept beside the store.
+constexpr std::size_t mostKeptAside = 5;
+
+// When the file of this name was moved aside from `storeName`; nothing when the name is not of that kind.
+std::optional<gint64> timeMovedAside(const std::string& name, const std::string& storeName)
+{
+    const std::string prefix = storeName + asideMark;
+    gint64 time = 0;
+    if (name.rfind(prefix, 0) != 0
+        || !g_ascii_string_to_signed(name.c_str() + prefix.size(), 10, 1, G_MAXINT64, &time, nullptr))
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
 // Values are kept as GVariant text ("true", "'text'", "{'site': true}") so that each carries its type
@@ -61,6 +77,32 @@
         g_dir_close(dir);
     }
 
+    // Keeps the unreadable file moved aside just now, whatever the clock said before, and the newest
+    // others up to mostKeptAside in all; older ones are removed. Only regular files count.
+    void removeOldestKeptAside(const std::string& target, gint64 justMoved)
+    {
+        std::string targetFolder = folderOf(target);
+        GDir* dir = g_dir_open(targetFolder.c_str(), 0, nullptr);
+        if (!dir)
+            return;
+        GCharPtr targetName(g_path_get_basename(target.c_str()));
+        std::vector<std::pair<gint64, std::string>> others;
+        while (const char* name = g_dir_read_name(dir)) {
+            auto time = timeMovedAside(name, static_cast<char*>(targetName.get()));
+            if (!time || *time == justMoved)
+                continue;
+            GCharPtr path(g_build_filename(targetFolder.c_str(), name, nullptr));
+            GStatBuf info;
+            if (g_lstat(static_cast<char*>(path.get()), &info) == 0 && S_ISREG(info.st_mode))
+                others.emplace_back(*time, static_cast<char*>(path.get()));
+        }
+        g_dir_close(dir);
+        // Newest first.
+        std::sort(others.rbegin(), others.rend());
+        for (std::size_t index = mostKeptAside - 1; index < others.size(); ++index)
+            g_unlink(others[index].second.c_str());
+    }
+
     void load()
     {
         // Our own writes not yet done would otherwise read as older values.
@@ -126,8 +168,11 @@
     bool keepUnreadableFileAside()
     {
         std::string target = resolvedPath(path());
-        GCharPtr stamp(g_strdup_printf("%s.unreadable-%" G_GINT64_FORMAT, target.c_str(), g_get_real_time()));
-        if (g_rename(target.c_str(), static_cast<char*>(stamp.get())) != 0 && errno != ENOENT) {
+        const gint64 now = g_get_real_time();
+        GCharPtr aside(g_strdup_printf("%s%s%" G_GINT64_FORMAT, target.c_str(), asideMark, now));
+        if (g_rename(target.c_str(), static_cast<char*>(aside.get())) == 0) {
+            removeOldestKeptAside(target, now);
+        } else if (errno != ENOENT) {
             std::fprintf(stderr, "quillane: preferences not saved: %s could not be read and could not be moved aside\n", path().c_str());
             return false;
         }
